The walking-entities benchmark times only entities that are shown, so it cannot tell what 2,000 hidden ones cost, although an entity is meant to do nothing while hidden. Add a hidden counterpart with the same setup, keeping the existing benchmark's name. Both should report animation laps per frame, as the sprite benchmarks do, so a reader can see whether the walkers are really animating.

BM_2000WalkingEntities builds its walkers, gives each one a route, and then times app->RunFrame() followed by walker->Update() on every walker. Nothing in it calls Show, and an Entity starts out shown, so the benchmark covers only the expensive case. Entity promises that a hidden entity's Update does nothing, and its owner still calls Update on it every frame. The cost of that case, inactive objects in the engine frame plus 2,000 early returns, has no figure today. If hidden entities started doing work by mistake, this benchmark would not reveal it.

The two cases should differ in visibility alone, so I turn the body into StepWalkingEntities with an isVisible parameter and keep two thin benchmarks on top of it. BM_2000WalkingEntities keeps its name and passes true, while BM_2000HiddenWalkingEntities passes false. A google-benchmark argument on the existing function would also work, but it would append the argument to the reported name and break comparisons with earlier results by name. Copying the whole setup into a second function would let the two routes or speeds drift apart, and then the difference between the timings would mean little.

A hidden run that is fast proves little by itself, because a broken setup is fast too. The present benchmark reports only time and items processed, so I also count the animation's events and report them as "laps per frame", the name the sprite benchmarks use. With 4,000 events over 96 iterations the counter gives about 41.7. In the hidden run events should stay at 0, so the counter gives 0 for any number of iterations, while the present code gives no such counter at all. The shown benchmark gains the counter as well, and with it one integer increment per lap, which is negligible beside a frame of 2,000 walkers.

Order matters in the setup. Play clears the event callbacks, so SetOnEvent has to come after the walk has been started, and the end of the loop body is safe for that. Show also goes there, once the route is set, so that a hidden walker holds the same animation and route as a shown one and differs only in being hidden. For the shown case Show(true) asks for the state the entity already has, so it should change nothing. The callback captures events by reference, and events outlives the timed loop, in which the frames run.

No separate test is needed, since the counter is the check: it should be 0 for the hidden benchmark and above 0 for the shown one once the run is long enough for a lap to finish. A very short run can show 0 for both, because the walkers start together and none has completed a lap yet. Items processed still counts kSprites per iteration in both cases, so the per-item rates compare directly.

@@ -87,10 +87,12 @@
     void CreateEntityObject() override { SetEntityObject(GameObject::Create("Walker")); }
 };
 
-// 2,000 entities walking round routes and animating, stepped by their owner every frame.
-void BM_2000WalkingEntities(benchmark::State& state)
+// 2,000 entities walking round routes and animating, stepped by their owner every frame. Hidden ones get the same
+// animation and route, and are still stepped, but should do nothing: what is left is the cost of keeping them.
+void StepWalkingEntities(benchmark::State& state, bool isVisible)
 {
     auto app = MakeApp();
+    int events = 0;
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < kSprites; ++i) {
         auto walker = std::make_unique<Walker>();
@@ -101,6 +103,9 @@
         MovmentComponent* movment = walker->GetMovmentComponent();
         movment->SetSpeed(60)->SetPathOverCallbackCS([movment, round] { movment->SetPathRoute(round); });
         movment->SetPathRoute(round);
+        // After Play, which clears the event callbacks.
+        walker->GetAnimationComponent()->SetOnEvent([&events](const std::string&) { ++events; });
+        walker->Show(isVisible);
         walkers.push_back(std::move(walker));
     }
     for (auto _ : state) {
@@ -109,8 +114,21 @@
             walker->Update();
         }
     }
+    // Each walker's lap event, to show that shown walkers animate and hidden ones do not (0).
+    state.counters["laps per frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+}
+
+void BM_2000WalkingEntities(benchmark::State& state)
+{
+    StepWalkingEntities(state, true);
 }
 BENCHMARK(BM_2000WalkingEntities)->Unit(benchmark::kMillisecond);
 
+void BM_2000HiddenWalkingEntities(benchmark::State& state)
+{
+    StepWalkingEntities(state, false);
+}
+BENCHMARK(BM_2000HiddenWalkingEntities)->Unit(benchmark::kMillisecond);
+
 } // namespace
